The refusal tests for remitto-tool promise that a refused command changes nothing, but they check too little. They mostly compare file contents once, after a whole table of commands. A failure therefore does not say which command did the damage, and a file replaced by an equal copy, cut off from its other hard link, goes unnoticed. Please check the files involved around each refused command, including their identity. Also cover the size limit at its edge, the missing combinations of linked names, and that writing works again once the lock or the second hard link is gone.

These tests claim two things about every refusal: the tool prints the right line, and nothing on disk changes. The first claim is checked per row, because `expectRefused` runs one command under its own trace. The second is checked by reading `fFile` into `before` at the start of a test and comparing it once the rows have run.

That leaves a diagnostic gap. If one of the ten commands in the special-files table damaged `fFile`, the comparison after the loop would fail outside any `SCOPED_TRACE`. The failure would show two byte strings and no command line. Finding the culprit would mean running the rows by hand, which is exactly what the trace in `expectRefused` is meant to spare us.

The more serious gap is that equal bytes do not mean an untouched file. The hard link test shows it best, since its message says that writing one name would split the two. Suppose a refused command had already renamed an identical copy over `fFile`. `ReadWholeFile(fFile)` and `ReadWholeFile(other)` would both still equal `before`, and the test would pass although the names no longer share a file.

In numbers, the inode of `fFile` has a link count of 2 after `link` succeeds. After such a replacement, `fFile` has a new inode with a link count of 1, and `other` keeps the old inode, also with a count of 1. The present comparisons see identical contents on both sides. With inode and link count compared as well, the same situation fails on both paths, under the trace of the command that caused it.

So I want a small record of a path's state, holding the `lstat` result and the contents. From `lstat` I compare the inode, the link count and the mode. The mode includes the file type, so a pipe turned into a regular file shows up there. I leave the modification time out. A rewrite in place with the same bytes is a weaker concern, and comparing timestamps would add an expectation that the present tests do not have.

Reading contents needs care, because some paths in these tests must not be read. Opening the fifo for reading would wait for a writer, and the link to `/dev/zero` leads to data without end. Since `lstat` does not follow links, neither counts as a regular file, and the helper reads only regular files. For a symbolic link, the inode and mode of the link itself are enough, while its target `fFile` is checked under its own name.

The check belongs in `expectRefused`, because every row already goes through it. It has to know which paths to look at, so I make it a member of the fixture and give the fixture a list that starts with `fFile`. Each test adds the links or pipes it creates. The alternative is a snapshot and a comparison written out around every loop, which is the present pattern and the reason the checks are uneven. `Row` then has to be declared before the fixture, but the calls in the tests keep their form.

I considered comparing the whole temporary folder instead of a list. It would also catch stray files, but it would rest on an assumption about what the tool may leave beside its input, and nothing in these tests states that. Named paths keep the expectation to what the tests already claim.

With the check running around each row, the final comparisons in the table tests become redundant. If every command leaves the state it found, the state after the last one equals the state before the first. The separate check that the fifo is still a pipe is covered too: `mkfifo` has succeeded, so the first snapshot has the pipe type, and every later mode must equal it.

The size test has a gap of its own. Its only input is 107374182400 bytes, far beyond the limit of 268435456 that the message states. A tool that refused only from 1 GiB upwards would still print the expected line for that input. A file of 268435457 bytes must be refused as well, with that number in the message, and this pins the upper side of the limit. Both sizes come from `ftruncate` on one sparse file, so neither takes room. I do not try exactly 268435456 bytes, because accepting it would probably mean writing a resource file of that size in a unit test.

The huge file itself stays off the list. It is a regular file, so the helper would read it in full, and reading 100 GiB is just what the test exists to rule out. It is only an input to `put --file`, and the file that the command would write is `fFile`, which is on the list.

The link tables also leave out some combinations. The export test never uses the symbolic link on both sides, and the hard link appears only as the output. The hard link test tries `put` and `import` only on `fFile` and `remove` only on `other`, although neither name is more original than the other. I add the symbolic link on both sides, the hard link as the input, and all three writing commands on both names. The expected text follows the existing rows: the output argument as given for `export`, and the name being written for the others.

Two refusals have a cause that goes away, and nothing checks that they end with it. The lock test closes `holder` and stops there, and the hard link test never removes the second name. A `put` in the ordinary state succeeds, as the fixture's own setup requires, so it must succeed again once the lock is released or `other` is unlinked. I check for exit code 0 and then look for the stored string in the file. A different string in each case, `unlocked` and `unshared`, ensures that the match comes from that write.

The lock test still has to call `RunTool` directly, because it expects two messages on standard error. It therefore takes its own state before and after the refused `put`, using the same helper functions. The holder is closed before the second `put`, and by then the first tool process has ended, so no descriptor still keeps the `flock` lock. None of this touches the tool itself; the work is confined to what the tests observe.

@@ -19,6 +19,42 @@
 // The folder comes from the build as a string literal, which the compiler joins to the rest of the
 // path.
 const std::string kSample = PELCOR_SOURCE_DIR "/samples/products/00-pixel-painter.txt";
+
+// One command line and the message it has to be refused with. Has no exit code, because
+// expectRefused expects 1 for every row.
+struct Row {
+	std::vector<std::string> arguments;
+	std::string message;
+};
+
+// What is found at one path. The bytes alone would not tell a file from an equal copy put in its
+// place, which no longer shares anything with the other hard links.
+struct PathState {
+	struct stat info = {};
+	std::string bytes;
+};
+
+PathState readState(const std::string& path)
+{
+	PathState state;
+	// lstat looks at the name itself and follows no link, so a link or a pipe that was replaced
+	// with a regular file shows.
+	EXPECT_EQ(lstat(path.c_str(), &state.info), 0) << path;
+	// Reading a pipe, or a device behind a link, might never end.
+	if (S_ISREG(state.info.st_mode))
+		state.bytes = ReadWholeFile(path);
+	return state;
+}
+
+void expectSameState(const std::string& path, const PathState& before, const PathState& after)
+{
+	SCOPED_TRACE(path);
+	EXPECT_EQ(after.info.st_ino, before.info.st_ino);
+	EXPECT_EQ(after.info.st_nlink, before.info.st_nlink);
+	// The mode holds the file type as well as the permissions.
+	EXPECT_EQ(after.info.st_mode, before.info.st_mode);
+	EXPECT_EQ(after.bytes, before.bytes);
+}
 
 // Every test starts from a file with one resource put in directly and one imported product, which
 // the exports address as index 0.
@@ -32,27 +68,29 @@
 			RunTool({"put", fFile, "MIMS", "1", "--string", "application/x-vnd.test"}).exitCode, 0);
 		ToolResult imported = RunTool({"import", fFile, kSample});
 		ASSERT_EQ(imported.exitCode, 0) << imported.err;
+		fWatched = {fFile};
+	}
+
+	// Runs one row and checks that it leaves the watched paths as they were. All of it happens
+	// under a trace of the command line, so a failure shows which row it came from.
+	void expectRefused(const Row& row)
+	{
+		std::string line;
+		for (const std::string& argument : row.arguments)
+			line += argument + " ";
+		SCOPED_TRACE(line);
+		std::vector<PathState> before;
+		for (const std::string& path : fWatched)
+			before.push_back(readState(path));
+		ExpectRefusal(row.arguments, 1, row.message);
+		for (size_t i = 0; i < fWatched.size(); i++)
+			expectSameState(fWatched[i], before[i], readState(fWatched[i]));
 	}
 
 	std::string fFile;
+	// The paths expectRefused compares. A test adds the links and pipes it makes.
+	std::vector<std::string> fWatched;
 };
-
-// Has no exit code, because expectRefused expects 1 for every row.
-struct Row {
-	std::vector<std::string> arguments;
-	std::string message;
-};
-
-// Runs one row under a trace of its command line, so a failure in the shared check shows which row
-// it came from.
-void expectRefused(const Row& row)
-{
-	std::string line;
-	for (const std::string& argument : row.arguments)
-		line += argument + " ";
-	SCOPED_TRACE(line);
-	ExpectRefusal(row.arguments, 1, row.message);
-}
 
 TEST_F(ToolRefusalTest, SpecialFilesAreRefusedWithoutWaiting)
 {
@@ -64,7 +102,8 @@
 	// The link leads to a device that yields zeros without end, so reading until the end of the
 	// file would not finish. The type has to be judged at the link's target.
 	ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
-	std::string before = ReadWholeFile(fFile);
+	// The export, above all, must not replace the pipe with a regular file.
+	fWatched.insert(fWatched.end(), {fifo, zero});
 
 	const std::vector<Row> rows = {
 		{{"resources", fifo}, fifo + ": Not a regular file"},
@@ -80,74 +119,83 @@
 	};
 	for (const Row& row : rows)
 		expectRefused(row);
-	EXPECT_EQ(ReadWholeFile(fFile), before);
-	struct stat info;
-	// The export must not have replaced the pipe with a regular file; lstat looks at the name
-	// itself and follows no link.
-	ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
-	EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST_F(ToolRefusalTest, AnExportOntoTheFileReadIsRefusedBeforeAnythingIsEmptied)
 {
 	std::string link = fDir + "/link";
 	ASSERT_EQ(symlink(fFile.c_str(), link.c_str()), 0);
-	std::string before = ReadWholeFile(fFile);
+	fWatched.push_back(link);
 	// The same file is reached by its own path and through a symbolic link on either side, so
-	// comparing path strings would miss two of the three rows. The message names the output
+	// comparing path strings would miss the rows that mix the two. The message names the output
 	// argument as given.
 	const std::vector<Row> rows = {
 		{{"export", fFile, "0", fFile}, fFile + ": is the file read"},
 		{{"export", fFile, "0", link}, link + ": is the file read"},
 		{{"export", link, "0", fFile}, fFile + ": is the file read"},
+		{{"export", link, "0", link}, link + ": is the file read"},
 	};
 	for (const Row& row : rows)
 		expectRefused(row);
-	EXPECT_EQ(ReadWholeFile(fFile), before);
-
-	// Another hard link of the same file is the same file.
+
+	// Another hard link of the same file is the same file, whichever side it is on.
 	std::string hard = fDir + "/hard";
 	// The leading :: is needed because the local string named link hides the function.
 	ASSERT_EQ(::link(fFile.c_str(), hard.c_str()), 0);
-	expectRefused({{"export", fFile, "0", hard}, hard + ": is the file read"});
-	EXPECT_EQ(ReadWholeFile(fFile), before);
+	fWatched.push_back(hard);
+	const std::vector<Row> hardRows = {
+		{{"export", fFile, "0", hard}, hard + ": is the file read"},
+		{{"export", hard, "0", fFile}, fFile + ": is the file read"},
+		{{"export", hard, "0", link}, link + ": is the file read"},
+	};
+	for (const Row& row : hardRows)
+		expectRefused(row);
 }
 
 TEST_F(ToolRefusalTest, DataTooLargeForAResourceIsRefusedBeforeItIsRead)
 {
 	std::string huge = fDir + "/huge";
-	// The test needs just the file's size. The cast in the ftruncate call below comes before the
-	// shift, since 100 << 30 does not fit a 32-bit int.
+	// The test needs just the file's size. The file is not added to fWatched, since comparing it
+	// would read all of it.
 	int fd = open(huge.c_str(), O_WRONLY | O_CREAT, 0600);
 	ASSERT_GE(fd, 0);
-	// Sparse: 100 GiB that take no room.
-	ASSERT_EQ(ftruncate(fd, (off_t)100 << 30), 0);
+	// The limit is 256 MiB. One byte more shows where it lies; refusing 100 GiB by size alone
+	// keeps the tool from reading them. The cast comes before the shift, since 100 << 30 does not
+	// fit a 32-bit int.
+	const off_t kLimit = 268435456;
+	for (off_t size : {kLimit + 1, (off_t)100 << 30}) {
+		// Sparse: neither size takes any room.
+		ASSERT_EQ(ftruncate(fd, size), 0);
+		expectRefused({{"put", fFile, "DATA", "1", "--file", huge},
+			huge + ": too large for a resource (" + std::to_string(size)
+				+ " bytes; at most 268435456)"});
+	}
 	close(fd);
-	std::string before = ReadWholeFile(fFile);
-	// 107374182400 is 100 times 2 to the 30th; the limit, 268435456, is 256 MiB. Refusing by size
-	// alone keeps the tool from reading 100 GiB.
-	expectRefused({{"put", fFile, "DATA", "1", "--file", huge},
-		huge + ": too large for a resource (107374182400 bytes; at most 268435456)"});
-	EXPECT_EQ(ReadWholeFile(fFile), before);
 }
 
 TEST_F(ToolRefusalTest, AFileWithSeveralHardLinksIsNotWritten)
 {
 	std::string other = fDir + "/other";
 	ASSERT_EQ(link(fFile.c_str(), other.c_str()), 0);
-	std::string before = ReadWholeFile(fFile);
+	fWatched.push_back(other);
 	const std::string message = "File has several hard links; writing one name would split them";
-	// put, remove and import are all covered, and both names are tried, since neither link is more
-	// original than the other.
-	const std::vector<Row> rows = {
-		{{"put", fFile, "DATA", "1", "--string", "x"}, fFile + ": " + message},
-		{{"remove", other, "MIMS", "1"}, other + ": " + message},
-		{{"import", fFile, kSample}, fFile + ": " + message},
-	};
-	for (const Row& row : rows)
-		expectRefused(row);
-	EXPECT_EQ(ReadWholeFile(fFile), before);
-	EXPECT_EQ(ReadWholeFile(other), before);
+	// put, remove and import are each tried with both names, since neither link is more original
+	// than the other.
+	for (const std::string& name : {fFile, other}) {
+		const std::vector<Row> rows = {
+			{{"put", name, "DATA", "1", "--string", "x"}, name + ": " + message},
+			{{"remove", name, "MIMS", "1"}, name + ": " + message},
+			{{"import", name, kSample}, name + ": " + message},
+		};
+		for (const Row& row : rows)
+			expectRefused(row);
+	}
+
+	// Once the second name is gone, the file can be written again.
+	ASSERT_EQ(unlink(other.c_str()), 0);
+	ToolResult written = RunTool({"put", fFile, "DATA", "1", "--string", "unshared"});
+	EXPECT_EQ(written.exitCode, 0) << written.err;
+	EXPECT_NE(ReadWholeFile(fFile).find("unshared"), std::string::npos);
 }
 
 TEST_F(ToolRefusalTest, ALockHeldByAnotherProgramIsWaitedForThenReported)
@@ -157,7 +205,7 @@
 	// An flock lock belongs to this opening of the file, so the tool's own opening of it conflicts
 	// even though this process started the tool.
 	ASSERT_EQ(flock(holder, LOCK_EX), 0);
-	std::string before = ReadWholeFile(fFile);
+	const PathState before = readState(fFile);
 	// Calls RunTool directly because standard error holds two messages here, the notice of waiting
 	// and the final error, while ExpectRefusal demands a single line.
 	ToolResult result = RunTool({"put", fFile, "DATA", "1", "--string", "x"});
@@ -166,7 +214,12 @@
 	EXPECT_NE(result.err.find("waiting for " + fFile), std::string::npos) << result.err;
 	EXPECT_NE(result.err.find(fFile + ": File is locked by another program\n"), std::string::npos)
 		<< result.err;
-	EXPECT_EQ(ReadWholeFile(fFile), before);
+	expectSameState(fFile, before, readState(fFile));
+
+	// Closing the holder gave up the lock, so the file can be written again.
+	ToolResult retried = RunTool({"put", fFile, "DATA", "1", "--string", "unlocked"});
+	EXPECT_EQ(retried.exitCode, 0) << retried.err;
+	EXPECT_NE(ReadWholeFile(fFile).find("unlocked"), std::string::npos);
 }
 
 // A file shared by a group, written by a member who is not its owner: the
